The termination tests raise the signal during a run and while a folder chooser is open. They have no case for a signal that arrives while the confirmation window of "import from a folder" is still waiting for an answer. That window stands directly in front of a transfer, and a transfer may delete the card's files, so a wrong answer there would be costly. Please add a case for SIGTERM at that moment. It should show that the window is answered with cancel, the sorting-name question never appears, the card keeps its files and the event loop ends normally.

The termination cases in this class each stop the program at one particular moment. The gap is the moment between the folder chooser and the transfer, when the confirmation window is open. The contract of `BeginTermination` covers that window: a run is cancelled, every other window is answered with cancel or No, and the event loop ends once the command in hand has returned. Nothing in this file holds the program to that for the confirmation window.

This window deserves a case of its own because its two answers differ so much. `ConfirmDialogBase` closes with `kStart`, which is 1, or with `kCancel`, which is 2, and its `reject()` calls `done(kCancel)`. If termination ever closed the window with 1, the import could go on to copy and delete files while the program is supposed to be ending. An event loop that ends with 0 does not rule that out, so the case has to look at the answer itself.

The existing `RunImportCommandUntilTheEnd` already does most of the work: it builds the store and the `TrayApp`, watches the signals, runs the import command and returns what the event loop ended with. What it lacks is a way past the folder chooser, because it always leaves the real one in place. `TrayApp` has the public member `ChooseImportFolder` for tests that answer the chooser themselves. I therefore give the helper an optional `card` parameter that is empty by default. I prefer this to a second copy of the start-up and watchdog code inside the new case.

With the default argument, a call such as `RunImportCommandUntilTheEnd()` gets the same store as today, with `ShowSplash` and `WatchDrive` both 0, and the application keeps its real chooser. With a card path, three more settings are stored and `ChooseImportFolder` returns that path. `ShowConfirm` is 2, which `ConfirmModeOf` maps to the extended window. `Exts` is "JPG", so the files on the card count as targets. `FileDelete` is 2, which means deletion without asking.

That last value is deliberate. If files were kept by default, finding all of them afterwards would say little, because even a completed transfer would leave them there. With `FileDelete` at 2, a finished transfer is meant to empty the card, so five remaining files are real evidence that none took place.

The card itself is the one that the run case builds today: a folder `camera` with `IMG_0001.JPG` to `IMG_0005.JPG`, each carrying the maker "Newmaker" and the model "New camera". I move that code into a helper that both cases call, and the file names, EXIF values and seeds stay as they are. The maker matters to the new case as well. It is one that the database probably does not know, so a run over this card should open `NewSortingNameDialog`. If that dialog appears, a run has begun.

In the new case the `ModalAnswerer` handler looks for an `ExtendedConfirmDialog`. The first time it sees one, it connects to `QDialog::finished` to record the result and then raises SIGTERM. It presses no button, so the answer has to come from the termination path. Connecting before raising is necessary, because once the signal has been delivered through the event loop the dialog may already be closed. The `raised` flag prevents a second signal if the handler sees the window again on a later look.

For this input the expected values are definite. The helper returns 0, where 99 would mean that the watchdog had to end the loop and -1 that the application did not start. The recorded result is 2. It starts at 0, which is neither `kStart` nor `kCancel`, so a window that never emits `finished` fails the comparison instead of passing by accident. `nameAsked` stays false and the count of directory entries in the card is 5. If the window were closed with `kStart` instead, the recorded result would be 1 and the comparison with `kCancel` would fail, whatever happened to the files afterwards.

I make no claim about message boxes in this case. The answerer also clicks those away, and the contract does not say in so many words whether a cancelled confirmation shows one. Nor do I count copied files, since the pictures folder belongs to the helper's own temporary folder and is gone when the helper returns. The dialog's result, the absent name question and the intact card already answer whether a transfer started.

A termination request lasts for the rest of the process, so the new scenario has to be a slot of its own and not a further step in an existing case. How the test runner learns the slot names still has to be checked, so that the new one also gets its own process. The comment at the top of the file speaks only of a signal in the middle of a transfer, so I widen it to name the unconfirmed transfer and the open chooser too.

@@ -1,4 +1,5 @@
-// A termination signal in the middle of a transfer, on the real application object.
+// A termination signal in the middle of a transfer, before it is confirmed or with a folder
+// chooser open, on the real application object.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -41,14 +42,7 @@
   void sigtermDuringARunCancelsItDeletesNothingAndEnds() {
     testing::TempDir dir;
     QDir::setCurrent(QString::fromStdString(dir.str()));
-    const std::string card = dir.str() + "/camera";
-    std::filesystem::create_directories(card);
-    for (int i = 1; i <= 5; ++i) {
-      testing::ExifFields f{true, "Newmaker", "New camera", 1,
-                            "2006:01:02 10:00:0" + std::to_string(i)};
-      testing::WriteBytes(card + "/IMG_000" + std::to_string(i) + ".JPG",
-                          testing::MakeJpeg(32, 32, &f, i));
-    }
+    const std::string card = WriteCard(dir);
     MemorySettingsStore store;
     store.picturesFolder_ = dir.str() + "/Pictures";
     store.exists_ = true;
@@ -93,6 +87,34 @@
     DesktopServices::SetObserverForTests({});
   }
 
+  // The signal comes while the confirmation window of "import from a folder" is open: the window
+  // is answered with cancel, no run begins, the card keeps its files, and the event loop ends.
+  void sigtermWithTheConfirmationWindowOpenStartsNoTransfer() {
+    testing::TempDir dir;
+    const std::string card = WriteCard(dir);
+    int answered = 0;
+    bool raised = false;
+    bool nameAsked = false;
+    testing::ModalAnswerer answerer([&](QWidget* window) {
+      nameAsked = nameAsked || qobject_cast<NewSortingNameDialog*>(window);
+      auto* confirm = qobject_cast<ExtendedConfirmDialog*>(window);
+      if (confirm && !raised) {
+        raised = true;
+        connect(confirm, &QDialog::finished, this, [&answered](int result) { answered = result; });
+        ::raise(SIGTERM);
+      }
+    });
+    QCOMPARE(RunImportCommandUntilTheEnd(card), 0);
+
+    QVERIFY(raised);
+    QVERIFY(TerminationRequested());
+    QCOMPARE(answered, ConfirmDialogBase::kCancel);
+    QVERIFY(!nameAsked);  // a run would ask for the new maker's sorting name
+    int left = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(card)) ++left;
+    QCOMPARE(left, 5);  // nothing deleted
+  }
+
   // The signal comes while the desktop's folder chooser of "import from a folder" is open (the
   // portal keeps it open): the chooser is closed through its request, Qt's own chooser does not
   // open in its place, and the event loop ends.
@@ -130,18 +152,40 @@
   }
 
  private:
-  // "import from a folder" with the real folder chooser, on an application that ends on a
-  // termination signal; what the event loop ended with (99: it did not end).
-  int RunImportCommandUntilTheEnd() {
+  // Puts five shots of a maker and camera not seen before into a folder of dir; its path.
+  static std::string WriteCard(const testing::TempDir& dir) {
+    const std::string card = dir.str() + "/camera";
+    std::filesystem::create_directories(card);
+    for (int i = 1; i <= 5; ++i) {
+      testing::ExifFields f{true, "Newmaker", "New camera", 1,
+                            "2006:01:02 10:00:0" + std::to_string(i)};
+      testing::WriteBytes(card + "/IMG_000" + std::to_string(i) + ".JPG",
+                          testing::MakeJpeg(32, 32, &f, i));
+    }
+    return card;
+  }
+
+  // "import from a folder" on an application that ends on a termination signal, with the real
+  // folder chooser or, where a card is given, with that card chosen (the extended window
+  // confirms, and a finished transfer deletes without asking); what the event loop ended with
+  // (99: it did not end).
+  int RunImportCommandUntilTheEnd(const std::string& card = {}) {
     testing::TempDir dir;
     MemorySettingsStore store;
     store.picturesFolder_ = dir.str() + "/Pictures";
     store.exists_ = true;
     store.values_ = {{"ShowSplash", 0}, {"WatchDrive", 0}};
+    if (!card.empty()) {
+      store.values_["ShowConfirm"] = 2;
+      store.values_["FileDelete"] = 2;
+      store.values_["Exts"] = std::string("JPG");
+    }
     NoMedia media;
     TrayApp app(store, media);
     if (!app.Start())
       return -1;
+    if (!card.empty())
+      app.ChooseImportFolder = [&] { return QString::fromStdString(card); };
     WatchTerminationSignals(&app, [&app] { app.BeginTermination(); });
     QTimer::singleShot(0, [&app] { app.RunCommand(kCmdImport); });
     QTimer watchdog;
